The screen waits of the editor checks can succeed on a screen read that failed. A pixel that cannot be read passes for black, two failed captures in a row pass for a still area, and a failed capture can pass for a change. A check may then go on, or report success, without having seen the editor. A failed read should never satisfy waitInEveryEditor, waitForPixel, waitForChange or waitUntilStill: they should keep polling until the time-out. If the earlier image given to waitForChange is itself invalid, it should return false at once. pixelAt keeps its present result.

All four waits rest on captureScreen, which is documented to return a null image when the area lies outside the screen or the server refuses. None of them asks whether the capture worked. Each hands the result straight to a colour test or to a pixel count, and both of those give an ordinary-looking answer for a null image. The polling itself is fine; the trouble is that "no information" turns into "yes" on the way.

For single pixels the loss happens in pixelAt. It does check isValid, but it turns a failure into juce::Colours::transparentBlack, and its own comment admits that isNear compares only red, green and blue. Alpha is the one component that tells this value from real black, and it is the one that nobody compares.

waitInEveryEditor shows the effect most clearly, because its test is any function of a colour. One of the editor checks passes a test that accepts a pixel whose red is below 100. If the read fails, the test gets red 0 and accepts it, so an editor whose pixel was never read counts as passed. With the new lines the same failed read makes the pass return false, and waitUntil polls again.

waitForPixel is hit only for dark colours. With a target of 0xff000000 and the default tolerance of 3, a failed read gives 0, 0, 0 and the wait returns true at once. With 0xff555555 the channels are 85 away, so the failure is rejected today, though only by luck. After the change both targets behave alike: a failed read is not near any colour, and only a pixel that was really read can end the wait successfully.

waitForChange has the opposite form of the same problem. countDifferentPixels is documented to count every pixel when the sizes differ, and a null image has a different size from a good earlier capture. For a 40 by 10 area the count is then probably 400, well above the default minPixels of 10, so a refused capture reads as a change on the screen. I want the count to be used only when both images are valid.

The earlier image needs a separate decision. If `before` is invalid, polling cannot help, since no later capture makes up for the missing picture of the earlier state. Today a valid capture compared with a null `before` probably counts as fully changed, which reports success for a comparison that never took place. Waiting out ten seconds only to return false would be honest but pointless, so I return false immediately. A caller that tests the result sees the same false as after a time-out, only sooner.

waitUntilStill is the subtlest case. If the first capture and all later ones fail, each comparison is between two null images, which have the same size and no pixels, so the count is 0. The quiet period is never restarted, and with quietMs at 300 the function returns true about 300 ms later without having seen a single pixel. Under the new lines a comparison with a failed capture on either side restarts the period, and a poll whose own capture failed cannot return true, so this case ends with false at the time-out.

A single failure in the middle needs some thought too. Say the area is captured well up to t=1000, the capture at t=1100 fails, and the next one at t=1120 succeeds. One option is to keep the last good image and compare across the gap, but then the function vouches for a stretch it did not watch, and something may have appeared and gone again meanwhile. I prefer to store the failed image as `last` and restart. The good capture at t=1120 then has nothing valid to be compared with and restarts the period once more, so with quietMs 300 true comes no sooner than t=1420. The extra validity test in the return statement matters when quietMs is 0, because the elapsed time is then enough even in the poll that failed.

I see two simpler routes and reject both. Making isNear compare alpha would cure waitForPixel, but the function is documented as comparing red, green and blue, and the colour tests given to waitInEveryEditor need not use it at all. Checking for alpha 0 after pixelAt would work, since captureScreen promises opaque images, but it keeps a failure disguised as a colour, and the next helper written here could forget the check just as easily.

Instead I put two small file-local functions in front of the waits. One reads a pixel and the other compares two captures, and both return a std::optional that is empty when a capture failed, so the caller has to decide what a missing answer means. The header already relies on C++17 through its inline constants, so the only addition needed is the <optional> include. The tolerance of 8, which waitForChange and waitUntilStill each write out today, moves into the comparing function with its value unchanged.

pixelAt itself has to keep its result. Its header promises transparent black when the pixel cannot be read, and other checks call it directly and compare what they get. I build it on the same reading function with value_or, so valid and failed reads come out exactly as before. Its comment now warns that the colour alone does not show a failure and that the waits therefore avoid it.

When every capture succeeds, the four waits evaluate the same conditions as now: the same colour test, strictly more than minPixels different pixels, and a restart on any difference above 0. What callers can notice is limited to failures. A wait on an area that can never be captured now runs to its time-out and returns false, where it used to return true early. A caller of waitUntilStill that ignores the result loses up to the ten seconds of the default time-out there, which I accept, because such an area is a mistake in the check.

A test can pin this down with a point and an area wholly outside the screen bounds and a short time-out. waitForPixel for black should return false there, waitUntilStill should return false with a quietMs well below the time-out, and waitForChange should return false with a valid earlier image of the same size. A null earlier image together with a readable area should give false without waiting. On the positive side, the existing editor checks already exercise these waits on areas that can be read, and they should behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Screen helpers for editor checks turn layout rectangles into screen coordinates through
  * EditorRack::toScreen and read pixels with captureScreen. Most of them poll with waitUntil until
- * a screen condition holds or the timeout passes. Typed entry combines XTestDriver keys with
- * isTextEntryOpenAt's window tests, and savedProductAttribute reads one attribute from an
- * instance's saved chunk.
+ * a screen condition holds or the timeout passes. A capture that fails tells nothing about the
+ * screen: the waits poll again rather than take it for a black pixel, a change or a still area.
+ * Typed entry combines XTestDriver keys with isTextEntryOpenAt's window tests, and
+ * savedProductAttribute reads one attribute from an instance's saved chunk.
  */
 #include "EditorScreen.h"
 
 #include "PluginState.h"
 #include "ScreenCapture.h"
+
+#include <optional>
 
 namespace tahost
 {
@@ -25,11 +28,33 @@
     return rack.toScreen (index, { r.centreX(), r.centreY() });
 }
 
+namespace
+{
+    // One pixel of the screen, or nothing when it could not be read.
+    std::optional<juce::Colour> readPixel (const XDisplay& display, juce::Point<int> p)
+    {
+        const auto image = captureScreen (display, { p.x, p.y, 1, 1 });
+        if (! image.isValid())
+            return std::nullopt;
+        return image.getPixelAt (0, 0);
+    }
+
+    // How many pixels differ between two captures of one area, or nothing when either capture
+    // failed: countDifferentPixels would find two failed ones equal, and a failed one different
+    // from any good one. A channel may be off by 8 before its pixel counts.
+    std::optional<int> changedPixels (const juce::Image& now, const juce::Image& before)
+    {
+        if (! now.isValid() || ! before.isValid())
+            return std::nullopt;
+        return countDifferentPixels (now, before, 8);
+    }
+}
+
 juce::Colour pixelAt (const XDisplay& display, juce::Point<int> p)
 {
-    const auto image = captureScreen (display, { p.x, p.y, 1, 1 });
-    // isNear compares only red, green and blue, so to it a failed read looks black.
-    return image.isValid() ? image.getPixelAt (0, 0) : juce::Colours::transparentBlack;
+    // isNear compares only red, green and blue, so to it a failed read looks black. The waits
+    // below use readPixel, which keeps the two apart.
+    return readPixel (display, p).value_or (juce::Colours::transparentBlack);
 }
 
 juce::Rectangle<int> readoutText (const EditorRack& rack, int editor, const Layout::ChannelColumns& columns, int channel)
@@ -43,10 +68,14 @@
 {
     return waitUntil ([&]
     {
-        // Every editor must pass in the same poll; one failing pixel retries the whole pass.
+        // Every editor must pass in the same poll; one failing pixel retries the whole pass, and
+        // so does one that could not be read (the test never gets to see it).
         for (int e = 0; e < rack.getNumEditors(); ++e)
-            if (! test (pixelAt (display, rack.toScreen (e, editorPoint))))
+        {
+            const auto pixel = readPixel (display, rack.toScreen (e, editorPoint));
+            if (! pixel.has_value() || ! test (*pixel))
                 return false;
+        }
         return true;
     }, timeoutMs);
 }
@@ -59,13 +88,26 @@
 
 bool waitForPixel (const XDisplay& display, juce::Point<int> p, juce::Colour colour, int tolerance, int timeoutMs)
 {
-    return waitUntil ([&] { return isNear (pixelAt (display, p), colour, tolerance); }, timeoutMs);
+    return waitUntil ([&]
+    {
+        // A pixel that could not be read is near no colour, black included.
+        const auto pixel = readPixel (display, p);
+        return pixel.has_value() && isNear (*pixel, colour, tolerance);
+    }, timeoutMs);
 }
 
 bool waitForChange (const XDisplay& display, juce::Rectangle<int> area, const juce::Image& before, int minPixels, int timeoutMs)
 {
-    // 8 is handed to countDifferentPixels; strictly more than minPixels pixels must differ.
-    return waitUntil ([&] { return countDifferentPixels (captureScreen (display, area), before, 8) > minPixels; }, timeoutMs);
+    // Without a picture of the earlier state no later capture can show a change.
+    if (! before.isValid())
+        return false;
+
+    return waitUntil ([&]
+    {
+        // Strictly more than minPixels pixels must differ, in a capture that succeeded.
+        const auto changed = changedPixels (captureScreen (display, area), before);
+        return changed.has_value() && *changed > minPixels;
+    }, timeoutMs);
 }
 
 bool waitUntilStill (const XDisplay& display, juce::Rectangle<int> area, int quietMs, int timeoutMs)
@@ -76,14 +118,18 @@
     {
         auto now = captureScreen (display, area);
         const auto t = juce::Time::getMillisecondCounterHiRes();
+        const auto changed = changedPixels (now, last);
         // Any change compared with the latest capture restarts the quiet period. With quietMs 300,
-        // a change at t=1000 means true comes no sooner than t=1300.
-        if (countDifferentPixels (now, last, 8) > 0)
+        // a change at t=1000 means true comes no sooner than t=1300. A failed capture on either
+        // side restarts it too, as nobody saw what the area did meanwhile: the period then runs
+        // from the next capture that succeeds.
+        if (! changed.has_value() || *changed > 0)
         {
             last = now;
             stillSince = t;
         }
-        return t - stillSince >= quietMs;
+        // With quietMs 0 the time alone would let a failed capture pass.
+        return now.isValid() && t - stillSince >= quietMs;
     }, timeoutMs);
 }
 
